`isRootCanvas()`, `rootCanvas()` and `renderOrder()` in `Canvas` each spell out the same climb through the parents for enabled canvases, and `renderOrder()` makes that climb twice for a nested canvas that does not override sorting. The rule for which canvases count as being above should be stated once, so that the three answers cannot drift apart. Results must stay exactly as they are.

All three queries rest on the same rule: start at `transform()->parent()`, go up, look at the `Canvas` components of each object, and skip the disabled ones. That rule is written as a nested loop in `isRootCanvas()`, `rootCanvas()` and `renderOrder()`. If one copy later changes, for example in how it treats inactive objects, a canvas could count as a root while `rootCanvas()` names another one. `renderOrder()` also calls `isRootCanvas()` first and then repeats the climb to find the canvas that made the answer false. Its last `return sortingOrder` can therefore hardly be reached, because the root case has already returned.

The copies differ only in which match they want. `isRootCanvas()` and `renderOrder()` stop at the first enabled canvas, while `rootCanvas()` keeps overwriting `root` and ends with the last one. I put the climb into one file-local function that takes this choice as a small enum. `isRootCanvas()` then checks that there is no nearest canvas. `rootCanvas()` returns the topmost one or itself, and `renderOrder()` asks the nearest one for its order or uses its own.

A function that finds just the nearest canvas, with `rootCanvas()` calling it repeatedly, looks tempting but gives a different result in one case. Suppose the topmost object holds two enabled canvases, A and then B. Today `rootCanvas()` on a child canvas visits A, then B, and returns B. Repeated nearest searches would reach A and stop there, because the search from A starts at A's parent. With the topmost choice, the single loop still visits both and returns B, while the nearest choice still returns A, which is the canvas `renderOrder()` asks now. Collecting all canvases above into a vector would also keep these results, but `isRootCanvas()` would lose its early exit, and `RootCanvasesInOrder()` probably calls it for many canvases every frame.

For ordinary nesting, take a root with `sortingOrder` 5 and a nested canvas with `sortingOrder` 9 and no override. Today `renderOrder()` on the nested canvas climbs once inside `isRootCanvas()`, gets false, climbs again to the root and returns 5. Afterwards it climbs once, finds the root, and the root finds nothing above itself and returns 5. With `overrideSorting` set, the nested canvas returns 9 before any climb, as it does now. If the root canvas is disabled and nothing else is above, the nested canvas is a root itself, so it returns 9 and `rootCanvas()` returns the nested canvas.

The public signatures stay as they are, so callers such as the content check, which reads `overrideSorting` and `isRootCanvas()`, need no change. Tests should pin down the 5 and 9 case with and without the override, a disabled canvas in the middle of a chain, and a parent object with two enabled canvases, where `rootCanvas()` gives the second and `renderOrder()` follows the first. A second canvas on the same object must still not count as being above.

@@ -24,6 +24,23 @@
     return lists;
 }
 
+// Which of the enabled canvases above a canvas is wanted.
+enum class CanvasAbove { Nearest, Topmost };
+
+// The search starts at the parent, so a second canvas on the same object does not count, and
+// disabled canvases are passed over. Null when no enabled canvas is above. Of several enabled
+// canvases on one object, Nearest takes the first and Topmost the last.
+Canvas* FindCanvasAbove(const Canvas& canvas, CanvasAbove which) {
+    Canvas* found = nullptr;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        for (auto* c : t->gameObject()->GetComponents<Canvas>()) {
+            if (!c->enabled()) continue;
+            if (which == CanvasAbove::Nearest) return c;
+            found = c;
+        }
+    return found;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(Canvas, engine::Component)
@@ -63,33 +80,19 @@
     scaleFactor_ = s;
 }
 
-// The search starts at the parent, so a second canvas on the same object does not count, and
-// disabled canvases are passed over.
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (auto* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !FindCanvasAbove(*this, CanvasAbove::Nearest); }
 
 Canvas* Canvas::rootCanvas() const {
-    // The loop keeps overwriting root on its way up, so the topmost enabled canvas wins rather
-    // than the nearest one.
-    Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (auto* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) root = c;
-    return root;
+    Canvas* top = FindCanvasAbove(*this, CanvasAbove::Topmost);
+    return top ? top : const_cast<Canvas*>(this);
 }
 
 // Climbs from canvas to canvas until one overrides sorting or is a root. Under a root of order 5,
 // a nested canvas with sortingOrder 9 and no override reports 5.
 int Canvas::renderOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (auto* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return c->renderOrder();
-    return sortingOrder;
+    if (overrideSorting) return sortingOrder;
+    const Canvas* above = FindCanvasAbove(*this, CanvasAbove::Nearest);
+    return above ? above->renderOrder() : sortingOrder;
 }
 
 void Canvas::OnEnable() {
